The obstacle tests say too little about doors. Door 1 is never shown opening, doors 2 and 3 are never shown refusing a tank without their key, and the opened door's decal angle is checked only for an unturned door. Please pin down when a door opens: with any combination of the three keys, when the key belongs to a tank elsewhere or to a dead tank, and when only a vehicle or a crate touches it. A door that stays shut should leave no decal. A mistake here could lock players out or let them through, so the tests should catch it.

The door table has four rows. Door 2 opens with key 2, door 3 opens with key 3, door 1 stays shut for a tank that holds key 2, and an ordinary wall ignores keys. So door 1 is only ever seen refusing, while doors 2 and 3 are only ever seen opening. An implementation in which door 1 never opened, or in which doors 2 and 3 opened for any key, would still pass these rows.

The setup in that loop clears all three keys and then sets exactly one. The table therefore cannot describe a tank with no key, or one with two or three keys. Both are ordinary situations in play, since a key stays with the tank after use. A comparison that only worked for a single held key would go unnoticed.

The assertions for a refused tank are also thinner than those for an admitted one. When `c.opens` is true, the test looks at the decal type, the decal angle and the sound. When it is false, it checks the obstacle count, the tank's speed and position, and the key. Nothing says that the same door is still in the list, or that no decal was laid over a door that is still closed.

The decal angle check has a weakness of its own. The table places its doors with angle 0, so comparing `decals.head->angle` with the door's angle cannot tell a copied angle from a constant zero. A door turned by a quarter makes the comparison meaningful, and I want that for all three doors because each has its own decal type.

For the key combinations I prefer a loop to more table rows. Three doors times eight sets of keys is 24 cases, and the expected result is one expression: the door opens when its own bit is set. Spelling them out as rows would be long, and the present row format names only one key. The table still gains a row for door 1 with key 1, because it also checks the sound, the position and the decal together.

That leads to a small fixture helper, `GiveKeys`, which takes the keys as bits and writes all three entries of `p.keys`. Writing all three matters, because `OneKeyOpensEveryDoorOfItsNumber` sets the key once, calls `PlaceTank` again for the same slot and still expects the second door to open. Keys evidently survive placing a tank, so a loop that only added keys would carry them from one case into the next.

As an example, take door 1 and a tank holding keys 2 and 3, which is the bit value 6. The present tests have no such case. In the new loop `(6 >> 0) & 1` is 0, so the door must remain, the count must be 1 and `decals.head` must be null. With the value 7 the lowest bit is set, so the count must be 0, a decal must exist and all three keys must still be held. In both cases the tank's speed must be 0, because a door blocks even in the frame in which it opens.

Next comes the question of whose key counts. The two-door test already shows that a door far from the key holder stays, but there nobody touches the remaining door. I want the sharper case: a tank without a key stands at the door while the owner of the key is at 400, 400. The door must stay and the owner must keep its speed of 2. Then the owner arrives at 140, 100 and the door must go, while the first tank still has no key.

A dead tank needs its own case too. If the key were checked before the tank's life, a wreck lying against a door could open it. I use life 0 and life -1, so that both the boundary and a negative value are covered, and I expect the tank's speed to stay at 2 because it is not even blocked. Restoring the life to 100 without moving the tank must then open the door. That proves the tank was in contact all along, and that the earlier result came from its life alone.

Vehicles and crates have no keys, so a door should stay shut for them, yet both interact with obstacles. The new case puts a vehicle and a sliding crate on each door in turn. The door must remain without a decal, the vehicle must keep its target angle of 0.5, and the crate must bounce. The crate is at 280, 302 against a door at 300, 300, the same offset as in the existing wall test, so the expected direction is again pi minus 0.2, about 2.94.

Setting up a crate currently takes several lines, and the sliding crate test does it twice. A third copy would be clumsy, so I move the setup into `PlaceCrate` and use it in all three places. The one difference is that the crate near the waypoint now also gets a speed of 2, where its speed was left as `AddObject` set it. Its only assertion concerns the direction, and the first crate in the same test is reflected with exactly that speed, so the expectation holds.

Geometry matters for the turned door. A quarter turn should make its box 16 wide, so around x = 120 it spans 112 to 128. A tank at x = 100 with a radius of 16 reaches 116, so the two still overlap. I give the doors in the new tests a life of 500, as the table does, so that wear in a single frame is very unlikely to be what removes them.

I deliberately do not assert silence for a refused tank. The present lines check a sound only for a door that opens, and whether a locked door makes a sound of its own still has to be checked in the game code. For the same reason I do not state how much a tank wears a door down. The missing decal and the surviving door are enough to say that it stayed shut.

In the two-door test, a count of 1 does not say which door is left, so I also compare the head of the list with the second door. Otherwise an implementation that removed the distant door and kept the touched one would pass the first half. No existing check is dropped or weakened, and the game code does not change. What the new cases pin down is that a door opens only for a living tank that touches it and holds the matching key.

@@ -24,6 +24,24 @@
     Player &PlaceTank(int slot, float x, float y, float angle = 0, float speed = 0)
     {
         return TanksOnLevelTest::PlaceTank(slot, x, y, angle, speed, 16);
+    }
+
+    // exactly these keys: bit 0 is the key of door 1, bit 1 of door 2, bit 2 of door 3
+    void GiveKeys(Player &p, int held)
+    {
+        for (int i = 0; i < 3; i++)
+            p.keys[i] = (held >> i) & 1;
+    }
+
+    // a sliding object of radius 8
+    LevelObject *PlaceCrate(float x, float y, float direction, float speed)
+    {
+        AddObject(0, 0, x, y, direction, 0, 0.95f, 30, 0, 1.0f);
+        LevelObject *crate = objects.head;
+        crate->radius = 8;
+        crate->speed = speed;
+        crate->rect->SetRadius(crate->x, crate->y, 8);
+        return crate;
     }
 
     Obstacle *Place(int type, float x, float y, float angle = 0, int life = 100, float damage = 0)
@@ -95,6 +113,7 @@
 TEST_F(ObstaclesPerFrame, DoorOpensForItsKeyAfterBlockingOnce)
 {
     struct Case { const char *what; int door; int key; bool opens; } cases[] = {
+        { "door 1 with key 1", OBSTACLE_DOOR_1, 0, true },
         { "door 2 with key 2", OBSTACLE_DOOR_1 + 1, 1, true },
         { "door 1 without key 1", OBSTACLE_DOOR_1, 1, false },
         { "door 3 with key 3", OBSTACLE_DOOR_1 + 2, 2, true },
@@ -106,8 +125,7 @@
         engine->ClearRecords();
         Obstacle *door = Place(c.door, 120, 100, 0, 500);
         Player &p = PlaceTank(0, 100, 100, 0.1f, 2);
-        p.keys[0] = p.keys[1] = p.keys[2] = 0;
-        p.keys[c.key] = 1;
+        GiveKeys(p, 1 << c.key);
         float angle = door->angle;
         UpdateObstacles();
         EXPECT_EQ(c.opens ? 0 : 1, obstacles.count) << c.what;
@@ -122,20 +140,121 @@
             ASSERT_EQ(1u, Played().size()) << c.what;
             EXPECT_EQ(SOUND_TOWER, Played()[0].first) << c.what;
         }
+        else
+        {
+            EXPECT_EQ(door, obstacles.head) << c.what;
+            EXPECT_EQ(nullptr, decals.head) << c.what;   // nothing drawn over a shut door
+        }
     }
 }
 
 TEST_F(ObstaclesPerFrame, OneKeyOpensEveryDoorOfItsNumber)
 {
     Place(OBSTACLE_DOOR_1 + 1, 120, 100);
-    Place(OBSTACLE_DOOR_1 + 1, 500, 500);
+    Obstacle *second = Place(OBSTACLE_DOOR_1 + 1, 500, 500);
     Player &p = PlaceTank(0, 100, 100);
-    p.keys[1] = 1;
+    GiveKeys(p, 1 << 1);
     UpdateObstacles();
     EXPECT_EQ(1, obstacles.count);
+    EXPECT_EQ(second, obstacles.head);       // the one out of reach is left
     PlaceTank(0, 480, 500);
     UpdateObstacles();
     EXPECT_EQ(0, obstacles.count);
+}
+
+TEST_F(ObstaclesPerFrame, DoorLooksForItsOwnKeyWhateverElseIsHeld)
+{
+    for (int number = 0; number < 3; number++)
+    {
+        for (int held = 0; held < 8; held++)     // from no key to all three
+        {
+            EmptyAllLists();
+            Place(OBSTACLE_DOOR_1 + number, 120, 100, 0, 500);
+            Player &p = PlaceTank(0, 100, 100, 0.1f, 2);
+            GiveKeys(p, held);
+            UpdateObstacles();
+            bool opens = ((held >> number) & 1) != 0;
+            EXPECT_EQ(opens ? 0 : 1, obstacles.count) << "door " << number + 1 << ", keys " << held;
+            EXPECT_EQ(opens, decals.head != nullptr) << "door " << number + 1 << ", keys " << held;
+            EXPECT_EQ(0, p.speed) << "door " << number + 1 << ", keys " << held;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ((held >> i) & 1, p.keys[i]) << "door " << number + 1 << ", keys " << held;
+        }
+    }
+}
+
+TEST_F(ObstaclesPerFrame, TurnedDoorLeavesItsDecalTurnedToo)
+{
+    for (int number = 0; number < 3; number++)
+    {
+        EmptyAllLists();
+        Obstacle *door = Place(OBSTACLE_DOOR_1 + number, 120, 100, 1.5707964f, 500);   // 16 wide now
+        float angle = door->angle;
+        GiveKeys(PlaceTank(0, 100, 100, 0.1f, 2), 1 << number);
+        UpdateObstacles();
+        EXPECT_EQ(0, obstacles.count) << number;
+        ASSERT_NE(nullptr, decals.head) << number;
+        EXPECT_EQ(13 + number, decals.head->type) << number;
+        EXPECT_EQ(angle, decals.head->angle) << number;
+    }
+}
+
+TEST_F(ObstaclesPerFrame, KeyCountsOnlyWhenItsOwnerTouchesTheDoor)
+{
+    Obstacle *door = Place(OBSTACLE_DOOR_1, 120, 100, 0, 500);
+    Player &visitor = PlaceTank(0, 100, 100, 0.1f, 2);
+    Player &owner = PlaceTank(1, 400, 400, 0.1f, 2);
+    GiveKeys(visitor, 0);
+    GiveKeys(owner, 1);
+    UpdateObstacles();
+    EXPECT_EQ(1, obstacles.count);
+    EXPECT_EQ(door, obstacles.head);
+    EXPECT_EQ(nullptr, decals.head);
+    EXPECT_EQ(0, visitor.speed);
+    EXPECT_EQ(2.0f, owner.speed);
+
+    PlaceTank(1, 140, 100, 3.2f, 2);         // the owner comes to the other side
+    UpdateObstacles();
+    EXPECT_EQ(0, obstacles.count);
+    EXPECT_EQ(0, owner.speed);
+    EXPECT_EQ(1, owner.keys[0]);
+    EXPECT_EQ(0, visitor.keys[0]);
+}
+
+TEST_F(ObstaclesPerFrame, KeyOfADeadTankOpensNothing)
+{
+    Obstacle *door = Place(OBSTACLE_DOOR_1 + 2, 120, 100, 0, 500);
+    for (float life : { 0.0f, -1.0f })
+    {
+        Player &p = PlaceTank(0, 100, 100, 0.1f, 2);
+        GiveKeys(p, 1 << 2);
+        p.life = life;
+        UpdateObstacles();
+        EXPECT_EQ(1, obstacles.count) << life;
+        EXPECT_EQ(2.0f, p.speed) << life;
+    }
+    EXPECT_EQ(door, obstacles.head);
+    players[0].life = 100;                   // alive on the same spot it opens the door
+    UpdateObstacles();
+    EXPECT_EQ(0, obstacles.count);
+}
+
+TEST_F(ObstaclesPerFrame, VehiclesAndCratesDoNotOpenDoors)
+{
+    for (int number = 0; number < 3; number++)
+    {
+        EmptyAllLists();
+        Obstacle *door = Place(OBSTACLE_DOOR_1 + number, 300, 300, 0, 500);
+        AddVehicle(0, 0, 1, 1, 305, 300, 0.5f, 10, 100);
+        vehicles.head->rect->SetRadius(305, 300, 20);
+        LevelObject *crate = PlaceCrate(280, 302, 0.2f, 2);
+        UpdateObstacles();
+        EXPECT_EQ(1, obstacles.count) << number;
+        EXPECT_EQ(door, obstacles.head) << number;
+        EXPECT_EQ(nullptr, decals.head) << number;
+        EXPECT_EQ(0.5f, vehicles.head->targetAngle) << number;
+        EXPECT_FLOAT_EQ((float)(3.14159265 - 0.2f), crate->direction) << number;
+    }
 }
 
 TEST_F(ObstaclesPerFrame, WaypointsSteerVehiclesAndLetTanksPass)
@@ -173,11 +292,7 @@
 TEST_F(ObstaclesPerFrame, SlidingCrateIsReflectedAndMovesOn)
 {
     Place(1, 120, 100);
-    AddObject(0, 0, 100, 102, 0.2f, 0, 0.95f, 30, 0, 1.0f);
-    LevelObject *crate = objects.head;
-    crate->radius = 8;
-    crate->speed = 2;
-    crate->rect->SetRadius(crate->x, crate->y, 8);
+    LevelObject *crate = PlaceCrate(100, 102, 0.2f, 2);
     UpdateObstacles();
     float bounced = (float)(3.14159265 - 0.2f);
     EXPECT_FLOAT_EQ(bounced, crate->direction);
@@ -185,10 +300,7 @@
     EXPECT_FLOAT_EQ(100 + 2 * cosf(bounced), crate->x);
     EXPECT_FLOAT_EQ(102 + 2 * sinf(bounced), crate->y);
 
-    AddObject(0, 0, 300, 300, 0.2f, 0, 0.95f, 30, 0, 1.0f);   // waypoints bounce objects too
-    LevelObject *other = objects.head;
-    other->radius = 8;
-    other->rect->SetRadius(300, 300, 8);
+    LevelObject *other = PlaceCrate(300, 300, 0.2f, 2);   // waypoints bounce objects too
     Place(OBSTACLE_WAYPOINT, 310, 300);
     UpdateObstacles();
     EXPECT_FLOAT_EQ(bounced, other->direction);
